When a package's source Markdown root is missing, loading its documents reports only that error, even if the test Markdown root holds test documents. The load should also warn that those test documents are not loaded, so their absence has a stated reason.

When `source_root` does not exist, `load_workspace_index_docs` pushes one error, "markdown root does not exist", and the loading of source documents sits in the `else` branch. Test documents probably load there too, because their language is worked out from the source documents through `CoverableSourceDocs`. The user is told about the source root, but not that the test documents have dropped out along with it. Loading them anyway would not help: with no source documents to match, each would probably produce an error of its own and bury the real cause. A single warning on the test root says what is lost.

The warning must agree with the loader on what counts as a test document. That rule is currently the condition at the top of `test_file_outcome`: not excluded by the configuration, an "md" extension, and not an overview. I move it unchanged into `is_test_doc_path` and ask it in both places, so the two cannot drift apart. Overviews have to stay outside the rule, because `load_overview_docs` loads them separately and a warning about them would be wrong.

Suppose the source root is missing and the test root holds `cart.md` and `overview.md`. Today the run state gets just the error. With the change it gets the same error first, then a warning whose path is the test root. If the test root holds only `overview.md`, or `cart.md` is excluded, the result is still the single error. A test root that is missing or cannot be listed adds no warning, since `files` is then false or holds no matching file; a listing failure is left to the overview pass, which I expect to report it.

I choose a warning over a second error because the missing source root is the actual fault and is already an error. Callers that pass `DocFindings::Skip` get the warning too, just as they already get the error. A test should pin down the order and severity of the two diagnostics, the path of the warning, and the overview-only and excluded cases.

@@ -141,13 +141,17 @@
     return {gather(outcomes, run_state), {}};
 }
 
+// Unlike source files, test documents are picked by name. Overviews are left out here because
+// load_overview_docs loads them with the "md" key.
+bool is_test_doc_path(const Package& package, const stdfs::path& file) {
+    return !is_excluded(package.root, file, package.config.excludes) && has_md_extension(file) &&
+           !is_overview_file(file);
+}
+
 FileOutcome test_file_outcome(const Package& package, const stdfs::path& file,
                               const CoverableSourceDocs& coverable, DocFindings findings) {
     FileOutcome out;
-    // Unlike source files, test documents are picked by name. Overviews are left out here because
-    // load_overview_docs loads them with the "md" key.
-    if (is_excluded(package.root, file, package.config.excludes) || !has_md_extension(file) ||
-        is_overview_file(file)) {
+    if (!is_test_doc_path(package, file)) {
         return out;
     }
     fs::SharedReadResult read = fs::read_text_shared(file);
@@ -232,6 +236,18 @@
         if (!fs::exists(source_root)) {
             run_state.diagnostics.push_back(
                 Diagnostic::error(source_root, "markdown root does not exist"));
+            // Test documents get their language from the source documents, so none is loaded here.
+            // A test root that is missing or cannot be listed is left to the overview pass.
+            stdfs::path test_root = test_markdown_root(package);
+            CollectResult files = collect_files(test_root, false);
+            if (files && std::any_of(files.files->begin(), files.files->end(),
+                                     [&](const stdfs::path& file) {
+                                         return is_test_doc_path(package, file);
+                                     })) {
+                run_state.diagnostics.push_back(Diagnostic::warning(
+                    test_root,
+                    "test documents are not loaded because the source markdown root does not exist"));
+            }
         } else {
             LoadDocsResult sources = load_source_docs(package, source_root, run_state, findings);
             if (!sources) {
